The painting tests in the component base suite use an owner that always reports a single dirty rectangle covering its whole memory. As a result, no test shows what `paint` does when only part of the owner needs repainting, which is what dirty rectangles are for. A component that ignored them, or copied from the wrong offset, would still pass.

Please cover partial repaints: rectangles beside, across and inside the component, several in a row, and an empty list. Include repainting over an earlier picture, and partial paints with the forbid sign, the focus frame and image alpha.

The gap starts in `PaintTarget`. Its `getDirtyRect` returns `&frame` for index 0 and null for any other index, and `frame` is set to `VRect(0, 0, 200, 100)`, the same size as the memory. Its own comment says that this leaves no part of a paint clipped away. That is convenient for checking colours, but a `paint` that never asked the target for its dirty rectangles would give the same pixels in these tests.

The interface has more to it than that. `VUxWidget` describes slot 30 as the i-th rectangle that needs repainting, with null after the last, so an owner may list several rectangles, or none. The painting code should then stay inside those rectangles, skip the ones that miss the component, and read its own memory at the matching offset when a rectangle starts in the middle. None of these three properties can be stated with the present target.

I therefore give `PaintTarget` a public vector named `dirty`, which the constructor fills with `frame`. `getDirtyRect` returns the element at the index, or null outside the vector. With the default list, index 0 still yields a rectangle of 200 by 100 and index 1 still yields null, so a test that does not touch the list meets the same owner as before. A negative index gives null in both forms.

A second target class with a list would also work, but then the clipped and the whole paint would go through different doubles. A difference between the two pictures could come from the double instead of the component. One class with a changeable list keeps the memory, its clearing and its size identical in both paints, and only the list varies.

The question is then what to compare a partial paint with. Writing expected colours by hand is easy for a plain area, but not for the dashed focus frame, whose covered pixels the test deliberately does not rely on. The simplest rule holds for all of them: inside the dirty rectangles the result equals a paint over the whole target, and elsewhere the target keeps its 0. `paintClipped` states this rule for each of the 200 by 100 pixels.

The helper takes a `Painted` whose whole paint has already run, makes a new `PaintTarget`, sets the list and paints the same component again. This relies on `paint` leaving the component as it was. The forbid sign test already checks that for the component's memory with the line commented "drawn on a copy". Reusing the component also keeps each call to a single line in the tests that have set up their special state.

Comparing against a reference has a weakness: if the reference were empty or wrong, the comparison would prove little. So `paintClipped` returns the number of non-zero pixels it found, and callers check that number. The table test also verifies the whole paint on its own first, with each of the 4000 component pixels compared to the colour stored for it.

That colour comes from `ownColour`, which is `y * 128 + x + 1`. Within 100 columns each position has a different value, and none is 0, the transparency key. A uniform fill such as 0x1111 would hide a copy that starts at the memory's origin instead of the matching offset. With distinct values, a shift of one column or one row already fails. The largest value, for row 43 and column 99, is 5604, which fits in 16 bits.

Take the rectangle `VRect(0, 0, 30, 30)`. It covers columns 0 to 29 and rows 0 to 29 of the target, while the component covers columns 10 to 109 and rows 20 to 59. The overlap is 20 by 10 pixels, so the expected count is 200. Under the present lines this request cannot be expressed: index 0 always gives the full 200 by 100 rectangle, and all 4000 pixels of the component are painted.

The other cases aim at the edges. The rectangle across the bottom right corner reaches below row 59, where the spare rows of the memory would land if they were painted by mistake, and it must yield 100 pixels. A single pixel at (109, 59) checks that the last column and row are included. The list with three entries begins with a rectangle that only touches the component's corner diagonally, so a loop that stopped at the first miss would return 0 instead of 120. An empty list must paint nothing.

These cases all start from a cleared target, while a running screen repaints over what is already there. A second test therefore paints the component once in 0x1111, changes its memory to 0x2222 with a transparent strip in columns 20 to 29, and repaints only rows 10 to 19. The pixel at (50, 15) must become 0x2222 and the one at (50, 25) must stay 0x1111. The pixel at (25, 15) must stay 0x1111 too, because a 0 in the memory lets the earlier picture through.

The tests for the special layers get one call each. The forbid sign is cut at target column 59, which runs through the sign square, since the square begins at column 43 and ends at column 77. The focus frame is asked for as half of the top row and the whole bottom row, in both phases. The image alpha rectangle spans component columns 40 to 59, so it crosses column 50, where the image gives way to the own memory, and there all 200 pixels must be painted.

For the sign and the focus frame I only require a count above 0. The sign's colour is asked for from the settings and I do not want to assume that it differs from 0, and I also do not want to assume anything about how the dashes fill their gaps. The pixel comparison in `paintClipped` is the real check there, and the count only guards against an empty picture.

On a mismatch the helper reports the first wrong pixel with both values and stops, because thousands of failures from one shifted copy would bury the cause. `<algorithm>` becomes a direct include, since the membership check in `PaintTarget` uses `std::any_of` and `holds` already uses `std::find`. I take the clipping itself from the contract of `getDirtyRect` and from the target's existing comment, so these expectations should hold for the component base as it is.

@@ -1,12 +1,14 @@
 // The component base: press timing in manual tick mode, the confirmation
 // branch, drawing states, animated state pictures, the return of dead-PLC
 // components to their undrawn state, and painting (memory size, forbid
-// sign, focus frame, image alpha under the own memory).
+// sign, focus frame, image alpha under the own memory, clipping to the
+// owner's dirty rectangles).
 #include "components/VCmpBase.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -345,7 +347,7 @@
   drawObj.pMem = nullptr;
 }
 
-// The owner's memory, one dirty rectangle over all of it.
+// The owner's memory and its dirty rectangles: one over all of it, unless a test sets others.
 class PaintTarget : public VUxWidget {
  public:
   PaintTarget() : VUxWidget(nullptr) {
@@ -353,14 +355,25 @@
     memory.init(200, 100, 16);
     memory.clrMemory();
     frame = VRect(0, 0, 200, 100);
+    // Covers the whole target, so no part of a paint is clipped away.
+    dirty.push_back(frame);
   }
   void initObjMem() override {}
   int scaning() override { return 0; }
   void update() override {}
   void paint(VUxWidget*) override {}
-  // The null at index 1 ends the list, leaving one rectangle that covers the whole target, so no
-  // part of a paint is clipped away.
-  const VRect* getDirtyRect(int i) const override { return i == 0 ? &frame : nullptr; }
+  // The null behind the last rectangle ends the list.
+  const VRect* getDirtyRect(int i) const override {
+    return i >= 0 && i < static_cast<int>(dirty.size()) ? &dirty[static_cast<size_t>(i)] : nullptr;
+  }
+  // Whether some dirty rectangle holds the pixel; the corners are inclusive.
+  bool repaints(int x, int y) const {
+    return std::any_of(dirty.begin(), dirty.end(), [x, y](const VRect& r) {
+      return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+    });
+  }
+
+  std::vector<VRect> dirty;
 };
 
 void fill(VMemory& m, uint32_t v) {
@@ -393,6 +406,32 @@
 
 bool holds(const std::vector<uint32_t>& v, uint32_t c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// A colour of its own for each pixel of a memory up to 128 wide, never the transparent 0.
+uint32_t ownColour(int x, int y) { return static_cast<uint32_t>(y * 128 + x + 1); }
+
+// Paints the component of p, already painted over its whole target, once more onto a cleared target
+// with the given dirty rectangles. Inside them the picture must be that of the whole paint, and
+// outside them the 0 must be left. Returns the number of pixels painted; the first wrong pixel is
+// reported and ends the comparison.
+int paintClipped(Painted& p, const std::vector<VRect>& dirty) {
+  PaintTarget part;
+  part.dirty = dirty;
+  p.c.paint(&part);
+  int painted = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t want = part.repaints(x, y) ? p.target.memory.getMemPixel(x, y) : 0u;
+      const uint32_t got = part.memory.getMemPixel(x, y);
+      if (got != want) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << " instead of " << want;
+        return painted;
+      }
+      if (got != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST_F(CmpBaseTest, MemoryHasFourSpareRowsAndForbidSignSquare) {
   Painted p;
   EXPECT_EQ(p.c.memory.width(), 100);
@@ -418,6 +457,8 @@
   EXPECT_EQ(p.at(5, 30), 0x1111u);
   EXPECT_EQ(p.c.memory.getMemPixel(50, 20), 0x1111u);  // drawn on a copy
   EXPECT_EQ(drawObj.pMem, nullptr);                    // not left on the copy
+  // The sign covers columns 43 to 77 of the target; the left half of the component ends inside it.
+  EXPECT_GT(paintClipped(p, {VRect(10, 20, 50, 40)}), 0);
 }
 
 TEST_F(CmpBaseTest, FocusFrameBlinksBetweenOneAndWhite) {
@@ -435,6 +476,9 @@
     EXPECT_EQ(holds(top, 1), t == 4);
     EXPECT_EQ(holds(top, 0xFFFF), t == 0);
     EXPECT_EQ(p.at(50, 20), 0x1111u);
+    // Half of the top edge and the whole bottom edge: the frame is cut, not drawn anew around the
+    // dirty part.
+    EXPECT_GT(paintClipped(p, {VRect(10, 20, 50, 1), VRect(10, 59, 100, 1)}), 0);
   }
 }
 
@@ -453,6 +497,8 @@
   // other way round, it would be 0x07E0.
   EXPECT_EQ(p.at(70, 5), 0x1111u);
   EXPECT_EQ(p.target.memory.getMemPixel(5, 5), 0u);  // outside the component
+  // Columns 40 to 59 of the component: ten of the image, then ten of the own memory.
+  EXPECT_EQ(paintClipped(p, {VRect(50, 25, 20, 10)}), 200);
 
   // Hidden: nothing painted.
   Painted q;
@@ -490,6 +536,55 @@
   VTxtAlphaInf::flag = saved;
 }
 
+TEST_F(CmpBaseTest, PaintFillsTheDirtyRectanglesAndNothingElse) {
+  Painted p;
+  // With one colour everywhere, a part copied from the wrong place of the memory would go unseen.
+  for (int y = 0; y < p.c.memory.height(); ++y)
+    for (int x = 0; x < p.c.memory.width(); ++x) p.c.memory.setMemPixel(x, y, ownColour(x, y));
+  p.c.paint(&p.target);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(p.at(x, y), ownColour(x, y)) << x << ", " << y;
+  EXPECT_EQ(p.at(0, 40), 0u);  // the spare rows stay in the memory
+
+  // The component covers columns 10 to 109 and rows 20 to 59 of the target. painted is the area
+  // that the rectangles share with it.
+  struct Case {
+    const char* what;
+    std::vector<VRect> dirty;
+    int painted;
+  } cases[] = {
+      {"nothing to repaint", {}, 0},
+      {"beside the component", {VRect(120, 0, 50, 100)}, 0},
+      {"across the top left corner", {VRect(0, 0, 30, 30)}, 200},
+      {"across the bottom right corner", {VRect(100, 50, 100, 50)}, 100},
+      {"inside the component", {VRect(40, 30, 25, 7)}, 175},
+      {"the last pixel", {VRect(109, 59, 1, 1)}, 1},
+      {"one beside, then two inside", {VRect(0, 0, 10, 20), VRect(20, 25, 5, 4), VRect(80, 40, 10, 10)}, 120},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(paintClipped(p, k.dirty), k.painted);
+  }
+}
+
+TEST_F(CmpBaseTest, RepaintKeepsTheEarlierPictureOutsideTheDirtyRectangle) {
+  Painted p;
+  p.c.paint(&p.target);
+  // The component changes as a whole, but its owner asks for rows 10 to 19 of it only. Columns 20
+  // to 29 turn transparent and let the earlier picture through.
+  fill(p.c.memory, 0x2222);
+  for (int y = 0; y < p.c.memory.height(); ++y) p.c.memory.setMemPixel(20, y, 0, 10);
+  p.target.dirty = {VRect(10, 30, 100, 10)};
+  p.c.paint(&p.target);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inDirty = y >= 10 && y < 20;
+      const bool transparent = x >= 20 && x < 30;
+      ASSERT_EQ(p.at(x, y), inDirty && !transparent ? 0x2222u : 0x1111u) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(CmpBaseTest, HotRectOnlyWhileShownAndEnabled) {
   TestCmp c;
   c.frame = VRect(5, 6, 20, 10);
